The XML that AsmProject::text produces can carry one attribute, the version "3" on the project element, and that value is fixed. A test therefore cannot produce a project file with another version, nor put an attribute on an element further down, although such files are what a reader of project files has to cope with. Let a test set attributes through settings: a key whose last part starts with "@" should name an attribute of the element before it, and "@version" should replace the project's version. Projects that set no such key must keep the text they have today.

AsmProject::text copies settings into all, adds the sources and the processor, and turns each key into elements by splitting it at the slashes. The last part becomes a text element and the parts before it become its parents. Attributes have no place in that scheme. The only attribute comes from a direct writeAttribute call with "version" and "3", so no entry in settings can influence it.

This matters because AsmProject exists to let tests describe project files, and the version is an obvious thing to vary. Tests for the assembler, the simulator and the window all build their project from this class and write out its text. A test that wants a file of version 4 has to patch the finished bytes, which ties it to the exact formatting of the writer. The same holds for a test that wants an unexpected attribute on some inner element.

The header stays as it is, so a new member or method is not available, and settings is the natural way in because it is already public and keyed by path. I mark an attribute with "@" at the start of the last key part, as XPath does. No working key can collide with this, because "@" is not allowed at the start of an XML element name. Such a key yields XML that is not well-formed today, so giving it a meaning takes nothing away from a valid project.

Take settings["@version"] = "4". At present the key has no slash, so the path is empty and the name is "@version". The output has a project element with version="3" and, inside it, a text element called @version with the content 4, which no XML parser accepts. With the new lines the project element starts as project version="4" and no element is written for the key. Without the key, text fills in "3" before writing, so the start tag is the same as now.

I considered putting the default version next to the other defaults in the constructor, which would also let a test remove it. However, settings is a public map, and a test that replaces or clears it would then silently lose its version, whereas today it always gets one. Filling the value in on the local copy keeps that guarantee and leaves settings itself untouched. The price is that a project without any version still cannot be expressed, and I accept that.

QXmlStreamWriter accepts attributes only directly after a start element, before any content. Writing an attribute when the loop happens to reach its key is therefore too fragile. Instead, each element writes its attributes at the moment it starts. A small helper takes the key of the element with its trailing slash, appends the mark, and walks the map from lowerBound for as long as the keys share that prefix. The map is sorted, so these keys stand together. For the project element the leading key is empty, and the prefix is just "@".

Text elements need the same care. Suppose "AsmFe/behavior/charset" is "2" and "AsmFe/behavior/charset/@note" is "x". Today the first key writes charset with the content 2, and the second opens another charset element with an invalid @note element in it. In the new code charset starts, gets note="x", receives its text and ends. When the loop reaches the attribute key, its owner is itself a key in all, so the key is skipped and no second charset appears. For this I replace writeTextElement with writeStartElement, writeCharacters and writeEndElement, which Qt documents as its equivalent, so elements without attributes come out the same.

An element that has attributes but neither text nor children is the remaining case, for example "AsmFe/extra/@id" on its own. Its owner is no key in all, so the loop continues as usual, closes what does not match and opens whichever of AsmFe and extra is not open yet. Opening extra writes the attribute, and the loop must then stop before it writes a text element. If extra is already open because it has several attributes, nothing is opened again and nothing is written twice.

Attribute values do not go through escaped. That function applies the project format's own encoding to element text, on top of the escaping that the writer does, and the existing version attribute never went through it either. The writer escapes what XML requires in an attribute, so a parser gives back exactly the string the test has set. One oddity remains: a key that is both a text element and a parent already produces two elements of the same name, and both would now carry the attributes. I see no use for such a project and leave it alone.

A test should pin down that the default text still starts the project with version 3, and that "@version" changes this value without adding an element. It should also parse a project with an attribute on a text element, one on a parent element and one on an otherwise empty element, and check that each element occurs once. A value with an ampersand and a quotation mark would show that attributes survive the round trip unchanged. The comment at the top of the source and the one in the loop both describe what the last key part means, so they have to mention attributes too.

@@ -2,7 +2,8 @@
  * Builds the XML text of a project file from a flat map of slash-separated keys. The constructor
  * sets a title, a charset and every write event of the four output kinds to off; output and vhdl
  * switch single outputs on and chain. text adds the sources and the processor, then turns each key
- * path into nested elements.
+ * path into nested elements. A key whose last part starts with "@" is an attribute of the element
+ * before it: "AsmFe/target/hex/@id" belongs to hex, and "@version" to the project element itself.
  */
 #include "AsmProject.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QString target = QStringLiteral("AsmFe/target/");
+
+// Starts the last part of a key that is an attribute. No element name can start with it.
+const QString attributeMark = QStringLiteral("@");
 
 // Escapes & before : so the & of "&#58;" is not escaped again; then a colon inside a name can not
 // split the list: {"a.psm", "b:c"} gives "a.psm:b&#58;c".
@@ -30,6 +34,19 @@
         .replace(">", "&#62;")
         .replace("\"", "&#34;")
         .replace("!", "&#33;");
+}
+
+// Writes the attributes of the element just started; the writer takes them only before any content.
+// The parent is the key of the element with a "/" at its end, or empty for the project element.
+// The values do not go through escaped, which is for the text of elements; the writer itself
+// escapes what XML needs.
+void writeAttributes(
+    QXmlStreamWriter& writer, const QMap<QString, QString>& all, const QString& parent)
+{
+    const QString prefix = parent + attributeMark;
+    // The keys come sorted, so those with the same prefix stand together.
+    for (auto it = all.lowerBound(prefix); it != all.cend() && it.key().startsWith(prefix); ++it)
+        writer.writeAttribute(it.key().mid(prefix.size()), it.value());
 }
 
 } // namespace
@@ -67,28 +84,45 @@
     QMap<QString, QString> all = settings;
     all["sources/srcFiles"] = listText(sources);
     all["ModProcessor/processor"] = processor;
+    // Here and not in the constructor, so a test that replaces all settings still gets a version.
+    const QString version = attributeMark + "version";
+    if (!all.contains(version))
+        all[version] = "3";
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.writeStartDocument("1.0", true);
     writer.writeStartElement("project");
-    writer.writeAttribute("version", "3");
+    writeAttributes(writer, all, QString());
     QStringList open;
     // The keys come sorted, so what belongs to one element stands together.
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // The last element of the key is the text element and the rest is its path; e.g. after
-        // "AsmFe/behavior/charset", the key "AsmFe/target/hex/en" shares "AsmFe", closes
-        // "behavior" and opens "target" and "hex".
+        // The last part of the key is the text element, or an attribute, and the rest is its path;
+        // e.g. after "AsmFe/behavior/charset", the key "AsmFe/target/hex/en" shares "AsmFe",
+        // closes "behavior" and opens "target" and "hex".
         QStringList path = it.key().split('/');
         const QString name = path.takeLast();
+        const bool isAttribute = name.startsWith(attributeMark);
+        // An attribute of a text element was written together with that element.
+        if (isAttribute && all.contains(path.join('/')))
+            continue;
         int same = 0;
         while (same < open.size() && same < path.size() && open.at(same) == path.at(same))
             ++same;
         for (; open.size() > same; open.removeLast())
             writer.writeEndElement();
-        for (; open.size() < path.size(); open.append(path.at(open.size())))
-            writer.writeStartElement(path.at(open.size()));
-        writer.writeTextElement(name, escaped(it.value()));
+        while (open.size() < path.size()) {
+            open.append(path.at(open.size()));
+            writer.writeStartElement(open.last());
+            writeAttributes(writer, all, open.join('/') + '/');
+        }
+        // Starting the element before it wrote the attribute.
+        if (isAttribute)
+            continue;
+        writer.writeStartElement(name);
+        writeAttributes(writer, all, it.key() + '/');
+        writer.writeCharacters(escaped(it.value()));
+        writer.writeEndElement();
     }
     // Closes all elements still open.
     writer.writeEndDocument();
